While scan runs, each port rewrites its progress line after every number it tries. Silent numbers take about 12 ms each, so the line is rewritten far faster than anyone can read, and the ports share one board while they do it. The status text is also built when there is no terminal to draw it on.

Keep this work off the scanning path. Between silent numbers the line may skip counts, but it should still show the first number, each newly answered number and the final count. Without a terminal, no status should be built.

ScanPort hands its progress lambda to whichever scan it runs, and that lambda calls board->Show for every number tried. Each call converts tried, machines.size() and found to text, joins them and passes the result to the board. BusBoard has one mutex for all ports and redraws in place as they report. So Show probably holds that mutex while it writes to the terminal, and a slow terminal then delays every port that reports at that moment.

The rate comes from the address scan, where a silent number costs only the 12 ms short read. One port therefore reports about eighty times a second, and several ports multiply that. None of those intermediate counts can be read. A clock request with --card waits for a whole reply time-out on silence, so that mode reports slowly already and should keep showing practically every number.

There are two separate costs, and I want to deal with both. When host.progress is false there is no terminal, and BusBoard draws nothing if its drawing flag is off, so I return from the lambda before any text is built or the board is touched. When host.progress is true, I limit how often a port calls Show. The part of the status that contains the total is constant during a scan, so I build it once, before the first number.

I prefer a time limit to showing every tenth number. A fixed stride suits the 12 ms read, but with --card it would leave the line still for many seconds. A limit of 0.1 s adapts to both modes. The host already offers seconds(), a clock that only moves forward, and using it lets a test control the time. The ports call it from their own threads, so I still have to check that the real implementation is safe there, as a plain steady clock probably is. Limiting redraws inside BusBoard would affect the other commands that use the board, and the need arises here.

Some counts must not wait for the interval. The first number is shown at once, so that the line appears immediately, and a higher found count is shown at once because that is what the user is watching for. The last silent numbers can fall inside the interval, so after the scan returns I show the latest count if the board does not have it yet. This also covers a scan stopped by Ctrl-C, where the line should agree with how far the port got. If progress is never called, for instance because the card scan could not open the port, tried and shown_tried are both 0 and nothing is shown, just as now.

Take machines 1-40 with only 17 answering, and count 12 ms for each number. The present lambda calls Show forty times, from "1/40 numbers, 0 answered" to "40/40 numbers, 1 answered". With the limit, the board gets the counts at 1, 10, 17, 26 and 35, and then 40 from the check after the scan. Number 17 appears only 84 ms after number 10 because found has changed. That makes six calls, and the last text is the same as before. For 1000 silent numbers at the same pace, the calls drop from 1000 to 112.

The line itself keeps its wording, and the LineScan is returned as the scan filled it in, so found, garbled and tried are unaffected. What a user can notice is that the count advances in steps during a run of silent numbers. The serial exchanges still take most of the time, so I expect less waiting on the terminal and the shared board, not a different order of scan time.

A test should use a host whose progress is true and whose seconds() stands still. With three silent numbers it should find the first and the last count in the error stream, and not the middle one. A second case should let the middle number answer and expect its count to appear. A third should stop the scan partway and expect the final count to match the numbers tried. With progress false, the error stream should contain no status at all.

@@ -40,20 +40,48 @@
   return result;
 }
 
+// The least time between two redraws of a port's progress line while only silent numbers pass. A
+// silent number can take as little as 12 ms, and all ports share the one board.
+constexpr double kRedrawSeconds = 0.1;
+
 LineScan ScanPort(const BusApi& bus, int port, const std::vector<int>& machines,
                   const Context& context, BusBoard* board) {
   auto stop = [&] { return context.host.interrupted(); };
-  auto progress = [&](std::size_t tried, std::size_t found) {
+  const std::string of_all = "/" + std::to_string(machines.size()) + " numbers, ";
+  // The latest counts of the scan, and those the board shows.
+  std::size_t tried = 0;
+  std::size_t found = 0;
+  std::size_t shown_tried = 0;
+  std::size_t shown_found = 0;
+  double shown_at = 0;
+  auto show = [&] {
     // For example, "12/1000 numbers, 3 answered" on this port's progress line.
-    board->Show(port, std::to_string(tried) + "/" + std::to_string(machines.size()) + " numbers, " +
-                          std::to_string(found) + " answered");
+    board->Show(port, std::to_string(tried) + of_all + std::to_string(found) + " answered");
+    shown_tried = tried;
+    shown_found = found;
   };
+  auto progress = [&](std::size_t now_tried, std::size_t now_found) {
+    // Without a terminal the board draws nothing, so no status is built for it.
+    if (!context.host.progress) return;
+    tried = now_tried;
+    found = now_found;
+    const double now = context.host.seconds();
+    // The first number and every new answer are shown at once.
+    if (shown_tried != 0 && found == shown_found && now - shown_at < kRedrawSeconds) return;
+    shown_at = now;
+    show();
+  };
+  LineScan result;
   // With --card, every number gets a clock request instead of the address frame.
   if (context.options.Has("card")) {
     int card = static_cast<int>(context.options.Integer("card"));
-    return ScanByCard(bus, port, machines, card, stop, progress);
+    result = ScanByCard(bus, port, machines, card, stop, progress);
+  } else {
+    result = ScanLine(bus, port, machines, stop, progress);
   }
-  return ScanLine(bus, port, machines, stop, progress);
+  // The last silent numbers may have passed since the last redraw.
+  if (tried != shown_tried) show();
+  return result;
 }
 
 // Joins the messages with "; ".
